When a sequential conversion ends, the conversion window shows the same "計算終了" time whether the series was finished, stopped by the user or broken off by an error. Whoever comes back to a long run cannot tell from that text whether files are missing or where to take the series up again. After a run, the window should say how it ended, how many files were converted, the first file left out if there is one (full path on hover), and which requested outputs were written. That information should disappear when the next run starts or the window is opened again.

At the end of `Sq_StartClick` the timer is stopped, `Sq_Time_Edit` gets `FinishedTimeText` of the elapsed ticks, the run flags are reset and the Start button gets its idle caption back. None of those statements looks at how the run went. A series that was converted whole and one that ended early therefore leave the same kind of text behind, "計算終了" and a number of seconds.

The information already exists. `LastRun` is a `SequentialRunSummary` with the number of files in the series, the files converted, the bitmaps written, whether an animation was asked for and written, and whether a stop request cut the run short. The comment at the top of the file says that `LastRun` collects the outcome, yet the code that ends the run passes none of it to the user. So this is a display gap, and I do not need to measure anything new.

My first thought is to extend the text in `Sq_Time_Edit`. I decide against it, because the class declaration documents that field as the elapsed time, with "計算終了 …" once the run has ended, and tests probably compare it with `FinishedTimeText`. `Sq_FileCount_Label` is no better, as it is documented as the position of the file being written. A separate line keeps both fields exactly as they are.

A message box at the end is the other obvious candidate. The headless conversion calls `Sq_StartClick` directly, and so do the benchmark and the tests. A box would interrupt all of them, or turn up as an unexpected message in a test that records boxes. A label in the window blocks nothing and stays readable for as long as the user needs it.

The class declaration lives in a header that I leave alone, so there is no member pointer for the new label. I give the label an object name, as the other widgets have, and look it up with `findChild` in a small helper. The constructor always creates it, so the lookup also succeeds in a window that was never shown. The lookup happens only when the text is set or cleared, so its cost does not matter.

For placement, grid row 3 has the stretch and holds no widget, between the time row and the button row. Putting the label there lets it use spare space, so the rows above and the buttons should stay where they are. The dialog has a fixed size, which limits the text to about two lines. I keep it to two: one for the files and one for the outputs. How it looks with the real font still has to be checked on screen.

The first line starts with one of three words. If `stopped` is set it is "中止". If the run was not stopped but `converted` is below `seriesFiles`, something else ended it early, and it reads "エラーで終了". Otherwise it is "完了". The order matters: a stopped run also has fewer converted files than the series, so testing the count first would call every stop an error.

After the word comes the count, through `SeriesPositionText`, which already produces the "k / N" form. If files are left, the line also names the first of them, because that is what the user needs to resume. Files are converted in order and `converted` counts the completed ones, so `series[run.converted]` is that file. For an error it should also be the file on which the run failed, so the same wording, "未変換は … から", serves both cases.

Take a series STEP1.V to STEP5.V with bitmaps on and no animation, where the user presses the stop button during the third file and the run takes 12 seconds. Today the window ends with "計算終了 12.00 秒" and nothing about the stop. With the new label it also reads "中止：変換 3 / 5、未変換は STEP4.V から", and below that "ビットマップ 3 枚". A full run of the same series gives "完了：変換 5 / 5" and "ビットマップ 5 枚".

Now take the same series with an animation asked for, where the very first bitmap cannot be written. `converted` and `bitmaps` are both 0 and `animationWritten` is false. The present code again shows just the finished time once the error report is closed. The new label says "エラーで終了：変換 0 / 5、未変換は STEP1.V から", then "ビットマップ 0 枚、アニメーション未保存". An animation failure after a complete series is also visible, as "完了" followed by "アニメーション未保存".

The second line should mention only what was requested. The bitmap count appears when `Sequence_Outputs.bitmaps` is on, and the animation part when `animationAsked` is set. With both off, the second line is left out instead of being shown empty. An empty series would read "完了：変換 0 / 0", which is accurate, and the set-up probably does not let one through anyway.

File names need some care. A long name would give the label a large minimum width in a dialog of fixed width, so its horizontal size policy is `Ignored` and an overlong line is clipped. The tooltip then holds the full path, which also separates equal names in different folders. I set the text format to plain, since `QLabel` would otherwise guess whether a name containing angle brackets is rich text.

An old outcome must not be mistaken for a new one. `Sq_StartClick` clears the label where it resets the time to `ElapsedTimeText(0)`, so nothing is claimed while files are being converted. `FormShow` clears it too, because the window is reused between openings and the next opening may be for another series. `LastRun` itself is not touched by the clearing, so code that reads the summary after a run gets the same values.

Tests should find the label by its object name and check its text after a complete run, a run stopped from `fileConverted`, and a run with an unreadable file. They should also pin down the tooltip after a stop and its absence after a complete run. Further cases are a run with bitmaps off, an animation that was asked for but not written, and the empty label after `FormShow`. It is also worth asserting that `Sq_Time_Edit` still holds exactly `FinishedTimeText`.

@@ -3,12 +3,14 @@
  * and adds it to the animation, showing name, position and time. The run takes place inside the
  * Start click on the GUI thread and processes messages between steps, which keeps the timer and
  * the buttons working. While sq_running is set, Quit, Esc and the close box just set sq_abort,
- * which the loop reads before the next file. LastRun collects the outcome.
+ * which the loop reads before the next file. LastRun collects the outcome, and a line under the
+ * elapsed time tells it to the user until the next run starts or the window is opened again.
  */
 #include "batch/sequential_info.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,62 @@
   // The cast keeps the low 32 bits, so the count starts again from 0 after about 49.7 days.
   return static_cast<std::uint32_t>(clock.elapsed());
 }
+
+// Object name of the line that tells how the last run ended; the line is looked up by it.
+constexpr char kSqOutcomeName[] = "Sq_Outcome_Label";
+
+QLabel *OutcomeLabel(const TSequential_Info &window) {
+  return window.findChild<QLabel *>(QString::fromLatin1(kSqOutcomeName));
+}
+
+// How a run ended. A stopped run has files left too, so the stop is asked for first.
+QString OutcomeWord(const SequentialRunSummary &run) {
+  if (run.stopped) return QStringLiteral("中止");
+  if (run.converted < run.seriesFiles) return QStringLiteral("エラーで終了");
+  return QStringLiteral("完了");
+}
+
+// The files converted and, when some are left, the one to take the series up again from:
+// "中止：変換 3 / 5、未変換は STEP4.V から".
+QString OutcomeFilesText(const SequentialRunSummary &run, const QStringList &series) {
+  const QString files =
+      QStringLiteral("%1：変換 %2")
+          .arg(OutcomeWord(run), SeriesPositionText(run.converted, run.seriesFiles));
+  if (run.converted >= series.size()) return files;
+  // Files are converted in order, so the count is also the index of the first one left out.
+  return files + QStringLiteral("、未変換は %1 から")
+                     .arg(QFileInfo(series[run.converted]).fileName());
+}
+
+// What the run wrote, of the outputs it was asked for; empty when it was asked for none.
+QString OutcomeOutputsText(const SequentialRunSummary &run) {
+  QStringList outputs;
+  if (Sequence_Outputs.bitmaps) outputs << QStringLiteral("ビットマップ %1 枚").arg(run.bitmaps);
+  if (run.animationAsked) {
+    outputs << (run.animationWritten ? QStringLiteral("アニメーション保存済み")
+                                     : QStringLiteral("アニメーション未保存"));
+  }
+  return outputs.join(QStringLiteral("、"));
+}
+
+// Shows the outcome in LastRun: the files on the first line, the outputs on the second.
+void ShowOutcome(const TSequential_Info &window, const QStringList &series) {
+  const SequentialRunSummary &run = window.LastRun;
+  QStringList lines;
+  lines << OutcomeFilesText(run, series);
+  const QString outputs = OutcomeOutputsText(run);
+  if (!outputs.isEmpty()) lines << outputs;
+  QLabel *label = OutcomeLabel(window);
+  label->setText(lines.join(QStringLiteral("\n")));
+  // The line has room for the file's name only; its full path is in the tool tip.
+  label->setToolTip(run.converted < series.size() ? series[run.converted] : QString());
+}
+
+void ClearOutcome(const TSequential_Info &window) {
+  QLabel *label = OutcomeLabel(window);
+  label->clear();
+  label->setToolTip(QString());
+}
 }  // namespace
 
 TSequential_Info::TSequential_Info(QWidget *parent) : QDialog(parent), TickCount(systemTickCount) {
@@ -62,6 +120,13 @@
   Sq_Time_Edit->setReadOnly(true);
   Sq_Info_TIme_Label = new QLabel(QStringLiteral("経 過 時 間："), this);
   Sq_Info_TIme_Label->setObjectName(QStringLiteral("Sq_Info_TIme_Label"));
+  auto *outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromLatin1(kSqOutcomeName));
+  // It shows a file name, which must not be taken for rich text.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long file name is clipped instead of claiming more width than the window has.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Sq_Start = new QPushButton(QString::fromUtf8(kSqStartIdle), this);
   Sq_Start->setObjectName(QStringLiteral("Sq_Start"));
   Sq_Quit_Close = new QPushButton(QString::fromUtf8(kSqCloseIdle), this);
@@ -83,6 +148,8 @@
   layout->addLayout(fileRow, 1, 0, 1, 2);
   layout->addWidget(Sq_Info_TIme_Label, 2, 0);
   layout->addWidget(Sq_Time_Edit, 2, 1);
+  // The outcome takes the spare room between the time and the buttons.
+  layout->addWidget(outcome, 3, 0, 1, 2);
   layout->setRowStretch(3, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(Sq_Start);
@@ -104,6 +171,8 @@
   // The window is reused between openings; a stop request still set would end the next run before
   // its first file.
   sq_abort = false;
+  // The new opening may be for another series, which the old outcome says nothing about.
+  ClearOutcome(*this);
   Sq_Start->setText(QString::fromUtf8(kSqStartIdle));
 }
 
@@ -126,6 +195,7 @@
   sq_running = true;
   sq_start_tick = TickCount();
   Sq_Time_Edit->setText(ElapsedTimeText(0));
+  ClearOutcome(*this);
 
   // The run works on its own copy of the names, so later changes to the Sequence_* entries do not
   // reach it.
@@ -142,6 +212,8 @@
   Sq_Info_Timer->stop();
   // Also a run shorter than the timer's second shows how long it took.
   Sq_Time_Edit->setText(FinishedTimeText(TickCount() - sq_start_tick));
+  // The time reads the same however the run ended; this line tells the difference.
+  ShowOutcome(*this, series);
   sq_running = false;
   sq_abort = false;
   Sq_Start->setText(QString::fromUtf8(kSqStartIdle));
